When standard output is a non-blocking descriptor, such as a pipe whose reader is slower than the tool, a write that finds no room is treated as a permanent failure. The remaining results are lost, although the reader is still there. Output should wait until the descriptor accepts more bytes and then carry on. Real write errors must still be recorded with their errno.

WriteAll treats a negative result from ::write in two ways. EINTR goes back to the write with the same bytes, and any other errno is stored in error_ and ends the call with false. EAGAIN falls into the second group, yet it only says that a non-blocking descriptor has no room at the moment. The tool need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. Because the error is sticky, one full pipe makes every further write fail, and main.cpp, which checks the result of out.Close(), then learns of a loss that a short wait would have prevented.

Take a full non-blocking pipe and a call with a count of 100. Today ::write returns -1 with errno EAGAIN, error_ becomes EAGAIN, and WriteAll returns false. With the new behaviour, the same result leads to a wait for POLLOUT. Once the reader has made room, the loop tries the same 100 bytes again and error_ is still 0. If the reader closes its end during the wait instead, poll returns because of the error condition. The next ::write then fails with EPIPE, provided SIGPIPE is ignored, and EPIPE is stored as any real error is.

The simplest alternative is to continue on EAGAIN just as on EINTR, but that would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the wait code, but it would change the mode for every process that shares the description. Waiting with poll affects only this process, and WriteAll is the right place for it, since Drain writes through it too. I check EWOULDBLOCK beside EAGAIN because POSIX allows the two to have different values.

The wait needs some care of its own. A signal can interrupt poll, so EINTR starts the wait again, which matches how the write already treats it. Any other poll failure has to end the call, and its errno goes into error_ so that the reason is kept. I do not inspect revents: a hangup or an error also ends the wait, and the following write gives the more exact errno. The wait has no timeout, so a reader that stays open but never reads will now block the tool. That is a visible change, but it is also what a blocking descriptor does in the same situation. The opening comment should say that a full descriptor is waited for, because it describes when error_ is set.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds, and read slowly from another thread. It should check that every byte arrives in order, that Close returns true and that Error() is 0. A second test, with SIGPIPE ignored, should fill the pipe, close the read end during the wait and expect EPIPE rather than EAGAIN.

@@ -2,14 +2,32 @@
  * A streambuf over a raw descriptor with a 64 KiB put area. Bytes collect in buffer_, and Drain
  * writes them out through WriteAll. The first write or close that fails stores its errno in
  * error_, after which every further write fails at once. CheckedOutput turns a failed Close into
- * badbit, and OutputError reads the errno back from either.
+ * badbit, and OutputError reads the errno back from either. A non-blocking descriptor that has no
+ * room for now is waited for; that is not a failure.
  */
 #include "checked_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Waits until the descriptor takes more bytes. Returns 0, or the errno of a poll that failed. An
+// error or a hangup on the descriptor ends the wait as well; the next write then reports it.
+int WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FileDescriptorBuffer::FileDescriptorBuffer(int fd) : fd_(fd) {
     // The put area spans the whole buffer, and overflow is called once it is full.
@@ -26,6 +44,13 @@
         if (written < 0) {
             // Interrupted before any byte was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
+            // A non-blocking descriptor without room: nothing was written, so the same bytes are
+            // tried again once it has some.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                error_ = WaitWritable(fd_);
+                if (error_ != 0) return false;
+                continue;
+            }
             error_ = errno;
             return false;
         }
